The style designer journeys check that the designer opens on the right book, but not that it holds the book's styles. An edit that starts from an empty style would still pass, and no journey changes a style and applies it to the book, which is what the designer is for. The journeys should show that the edit works on a separate copy of the book's items, that a change stays out of the book and its form until it is applied, and that applying it brings it into both. The Structure view checks should also confirm which objects the nodes stand for.

The journey that opens the designer from the "Resource" row checks `controller->StyleBook()` and `controller->StyleIndex()`, then looks for the "Style Designer" tab. These checks say which book the edit belongs to and which index it was handed. They say nothing about the styles inside the edit, although the form was written with a rectangle named "panelstyle" in its first item and "Android" as the platform of its second.

Suppose the designer opened with an empty working copy. `StyleBook()` would still be the form's book and `StyleIndex()` would still be 1, so the present lines would accept it. With the new lines, the copy's `StyleCount()` is not 2, and the `ASSERT_EQ` on that count stops the journey. For a correct designer the copy has two items, current index 0, and "Android" as the second item's platform.

The index deserves care. The journey picks the second item, so `StyleIndex()` is 1, while the edit starts on the book's current item, as the comment above the row's ellipsis already says. The form's writer calls `SetCurrentItemIndex(0)`, so the copy's `CurrentItemIndex()` must be 0, and the design style must be the one with the panel. Pinning both numbers side by side keeps a reader from taking the 0 for a mistake.

I also compare the panel found in the design style with the one found in the book and expect two different objects. If the designer worked directly on the book's own style, every lookup by name would succeed and yet each edit would reach the form at once. Only the object identity shows that at the moment of opening.

The larger gap is that neither journey applies anything. The first one loads a style file and moves a part, then closes every view; the second closes the designer unchanged. The controller has `ApplyStyle()`, and its contract is that nothing reaches the book until the person applies or saves. That is the central promise of the designer, so it deserves a journey of its own with a check on each side of the apply.

For the change itself I use the rectangle's corner radii. `XRadius` and `YRadius` start at 0 and are plain numbers on `TRectangle`, so a value of 6 is easy to follow through the streaming that copies the styles. The journey sets both on the working copy's panel and calls `controller->Modified()`, so that the controller knows of the change. At that point the book's panel must still have 0, and the form must still stream to the bytes taken before the designer opened.

After `ApplyStyle()`, the same lookup in `book->Style()` must give a rectangle with both radii at 6, and the form's bytes must differ from the earlier ones. I look the panel up again and do not keep a pointer from before, because the items are written into the book anew and the old rectangle probably does not survive that. The book must also still have two items, its current index at 0 and its Android platform, since applying one style must not disturb the rest.

I considered reaching the applied state through the style file that the first journey already loads. That would tie the new journey to the Android style and to what the designer does when a file for one platform meets a book with several items. I have not checked that case, and it is a different question. A two-property change on a known rectangle keeps a failure easy to read.

I also considered applying at the end of the inspector journey. There, the collection editor's window still lists the book's items and the inspector shows one of them, while applying rewrites those items. Mixing the two would test how those windows survive the rewrite, and it would cost the existing check that an unchanged close leaves the form as it was. The new journey therefore opens the designer through the book's component editor, as the first journey does.

With a third journey, some set-up would be repeated. The two-item form is needed twice, so its construction becomes a helper that returns the form text, with the class group scope still around the writing. Finding "StyleBook1" in an opened form is needed three times, and opening the designer from the component editor twice. The opening helper reports a missing component editor as a failure and returns null when no style window came. The callers assert the controller, so the conditions that the first journey checked remain checked.

The component editor now lives only for the length of that helper, where it used to live until the end of the first journey. I accept this because the window carries its own controller, and the inspector's "Resource" row opens the same designer without the test holding a component editor at all. A designer that depended on the editor staying alive would be a fault worth finding.

The first journey gains smaller checks in the same spirit. After the file is opened, "buttonstyle" is in the design style, and the book must not have it yet. The condition allows for `book->Style()` being null, because that form's book is written without items. The tree's `Style()` must be the design style, so the Structure view is known to show the loaded file and not an earlier style.

In the Structure view, the present lines check the caption of the node found for the button and the selection that follows from it. I add that the node stands for the button object and that it is an ancestor of the node for its "text" part. After the tool bar's move, `text->Index()` is 0 today and stays checked; the node for the text must then be at index 0 as well, because the tree and the style must agree on the order. I look this node up again after the move, in case the tree was rebuilt.

I leave some things out on purpose. I do not check whether the form's designer reports itself modified after the apply, nor what `IsModified()` says at that point, because I would be guessing at the controller's bookkeeping. Before the change it must be false, which fits a close that asks nothing, and after `Modified()` it must be true. The new journey closes with `kx::closeAllEditorViews()`, as the first one does, and ends with the same check for host errors.

@@ -5,7 +5,8 @@
 // into the style designer of a form's style book) in the host's Structure
 // view and in the design form; and a person picking a style book's item in
 // the Object Inspector and opening the style designer from its "Resource"
-// row.  The forms are opened with File > Open in their designer, the
+// row; and a person changing a style in the designer and applying it to
+// the book.  The forms are opened with File > Open in their designer, the
 // inspector with View > Object Inspector.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
@@ -42,6 +43,50 @@
 namespace journeys {
 namespace {
 
+// The text of a form "Form1" whose style book has two items: the current
+// one, without a platform, holds the rectangle "panelstyle"; the second is
+// for Android.
+QByteArray twoItemStyleBookFormText()
+{
+    Zuv::TZuvClassGroupScope group;
+    Zuv::TForm written;
+    written.SetName(QStringLiteral("Form1"));
+    auto* book = new Zuv::TStyleBook(&written);
+    book->SetName(QStringLiteral("StyleBook1"));
+    auto* panel = new Zuv::TRectangle;
+    panel->StyleName = QStringLiteral("panelstyle");
+    book->AddStyleItem()->Style()->AddObject(panel);
+    book->AddStyleItem()->Platform = QStringLiteral("Android");
+    book->SetCurrentItemIndex(0);
+    return ObjectBinaryToText(WriteRootComponent(written));
+}
+
+// The opened form's "StyleBook1"; null when it has none.
+Zuv::TStyleBook* styleBookOfForm(const IPtr<IRoot>& root)
+{
+    return dynamic_cast<Zuv::TStyleBook*>(root->GetRootComponent()->FindComponent(QStringLiteral("StyleBook1")));
+}
+
+// The book's component editor opens the style designer: its controller,
+// null when no designer came.
+TStyleController* openStyleDesignerOf(Zuv::TStyleBook* book, const IPtr<IDesigner>& designer)
+{
+    IPtr<IComponentEditor> editor = GetComponentEditor(book, designer);
+    if (!editor) {
+        ADD_FAILURE() << "the style book has no component editor";
+        return nullptr;
+    }
+    editor->Edit();
+    return StyleWindow ? StyleWindow->Controller() : nullptr;
+}
+
+// The rectangle "panelstyle" of a style; null when the style has none.
+Zuv::TRectangle* panelStyleOf(TZuvObject* style)
+{
+    if (!style) return nullptr;
+    return dynamic_cast<Zuv::TRectangle*>(style->FindStyleResource(QStringLiteral("panelstyle")));
+}
+
 TEST(Journey, StyleDesignerPiecesWorkOnThePlatformStyleOfTheLoadedDesigner)
 {
     JourneyHost host;
@@ -73,13 +118,9 @@
                                  "object Styled: TForm\n  object StyleBook1: TStyleBook\n  end\nend\n");
     ASSERT_TRUE(root);
     const IPtr<IDesigner> d = Supports<IDesigner>(root);
-    auto* book = dynamic_cast<Zuv::TStyleBook*>(root->GetRootComponent()->FindComponent(QStringLiteral("StyleBook1")));
+    Zuv::TStyleBook* book = styleBookOfForm(root);
     ASSERT_TRUE(d && book);
-    IPtr<IComponentEditor> editor = GetComponentEditor(book, d);
-    ASSERT_TRUE(editor);
-    editor->Edit();
-    ASSERT_TRUE(StyleWindow);
-    TStyleController* controller = StyleWindow->Controller();
+    TStyleController* controller = openStyleDesignerOf(book, d);
     ASSERT_TRUE(controller);
     // The tool bar's Open..., the file picked in its dialog.
     auto* toolbar = dynamic_cast<TStyleDesignerToolbar*>(
@@ -95,6 +136,8 @@
     ASSERT_TRUE(style);
     TZuvObject* button = style->FindStyleResource(QStringLiteral("buttonstyle"));
     ASSERT_TRUE(button);
+    EXPECT_FALSE(book->Style() && book->Style()->FindStyleResource(QStringLiteral("buttonstyle")))
+        << "the file is in the designer's working copy, not yet in the book";
 
     // The Structure view shows the designer's style tree.
     const IPtr<IOTAStructureView> view = StructureView();
@@ -104,6 +147,7 @@
     EXPECT_EQ(shown.get(), controller->Structure()->StructureContext().get());
     auto* structure = dynamic_cast<TStyleStructure*>(shown.get());
     ASSERT_TRUE(structure);
+    EXPECT_EQ(structure->Style(), style);
     IStyleDesignForm* form = controller->DesignForm();
     ASSERT_TRUE(form);
 
@@ -112,6 +156,10 @@
     TStyleStructureNode* node = structure->TreeRoot()->Find(button, true);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetCaption(), "buttonstyle");
+    EXPECT_EQ(node->StyleObject(), button);
+    TStyleStructureNode* textNode = node->Find(button->FindStyleResource(QStringLiteral("text")), true);
+    ASSERT_TRUE(textNode);
+    EXPECT_TRUE(node->IsAncestorOf(textNode));
     kx::userSelectStructureNodes({IPtr<IOTAStructureNode>(static_cast<IOTAStructureNode*>(node))});
     EXPECT_EQ(form->Selected(), button);
     EXPECT_EQ(static_cast<Zuv::TText*>(button->FindStyleResource(QStringLiteral("text")))->Text, "Text");
@@ -122,6 +170,10 @@
     d->SelectComponent(text);
     ASSERT_EQ(structure->Invoke(1), S_OK);
     EXPECT_EQ(text->Index(), 0);
+    // The tree has the same order (its nodes may have been made again).
+    textNode = structure->TreeRoot()->Find(text, true);
+    ASSERT_TRUE(textNode);
+    EXPECT_EQ(textNode->Index(), 0);
 
     kx::closeAllEditorViews();
     EXPECT_FALSE(StyleWindow);
@@ -136,24 +188,11 @@
     // person's form file, opened with File > Open.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    QByteArray formText;
-    {
-        Zuv::TZuvClassGroupScope group;
-        Zuv::TForm written;
-        written.SetName(QStringLiteral("Form1"));
-        auto* book = new Zuv::TStyleBook(&written);
-        book->SetName(QStringLiteral("StyleBook1"));
-        auto* panel = new Zuv::TRectangle;
-        panel->StyleName = QStringLiteral("panelstyle");
-        book->AddStyleItem()->Style()->AddObject(panel);
-        book->AddStyleItem()->Platform = QStringLiteral("Android");
-        book->SetCurrentItemIndex(0);
-        formText = ObjectBinaryToText(WriteRootComponent(written));
-    }
-    const IPtr<IRoot> root = openFormTextWithFileMenu(host, work.filePath(QStringLiteral("Form1.zuv")), formText);
+    const IPtr<IRoot> root =
+        openFormTextWithFileMenu(host, work.filePath(QStringLiteral("Form1.zuv")), twoItemStyleBookFormText());
     ASSERT_TRUE(root);
     TComponent& form = *root->GetRootComponent();
-    auto* book = dynamic_cast<Zuv::TStyleBook*>(form.FindComponent(QStringLiteral("StyleBook1")));
+    Zuv::TStyleBook* book = styleBookOfForm(root);
     ASSERT_TRUE(book);
     ASSERT_EQ(book->StyleCount(), 2);
     const QByteArray streamed = WriteRootComponent(form);
@@ -196,6 +235,16 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->StyleBook(), book);
     EXPECT_EQ(controller->StyleIndex(), 1);
+    // It works on a copy of the book's items, on the current one's style.
+    const TDesignBook* copy = controller->DesignBook();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->StyleBook(), book);
+    ASSERT_EQ(copy->StyleCount(), 2);
+    EXPECT_EQ(copy->StyleItem(1)->Platform, QStringLiteral("Android"));
+    EXPECT_EQ(copy->CurrentItemIndex(), 0);
+    ASSERT_TRUE(panelStyleOf(controller->DesignStyle()));
+    EXPECT_NE(panelStyleOf(controller->DesignStyle()), panelStyleOf(book->Style()));
+    EXPECT_FALSE(controller->IsModified());
     QTabWidget* area = kx::editorArea();
     ASSERT_TRUE(area);
     QStringList tabs;
@@ -214,5 +263,54 @@
     EXPECT_EQ(host.errors(), QStringList());
 }
 
+TEST(Journey, AStyleChangedInTheStyleDesignerReachesTheBookAndItsFormOnceApplied)
+{
+    JourneyHost host;
+    ASSERT_EQ(host.errors(), QStringList());
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const IPtr<IRoot> root =
+        openFormTextWithFileMenu(host, work.filePath(QStringLiteral("Form1.zuv")), twoItemStyleBookFormText());
+    ASSERT_TRUE(root);
+    TComponent& form = *root->GetRootComponent();
+    const IPtr<IDesigner> d = Supports<IDesigner>(root);
+    Zuv::TStyleBook* book = styleBookOfForm(root);
+    ASSERT_TRUE(d && book);
+    const QByteArray streamed = WriteRootComponent(form);
+    TStyleController* controller = openStyleDesignerOf(book, d);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->IsModified());
+
+    // The panel's corners are rounded in the designer: the book and its
+    // form do not have the change yet.
+    Zuv::TRectangle* panel = panelStyleOf(controller->DesignStyle());
+    ASSERT_TRUE(panel);
+    panel->XRadius = 6;
+    panel->YRadius = 6;
+    controller->Modified();
+    EXPECT_TRUE(controller->IsModified());
+    const Zuv::TRectangle* before = panelStyleOf(book->Style());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->XRadius, 0.0);
+    EXPECT_EQ(before->YRadius, 0.0);
+    EXPECT_EQ(WriteRootComponent(form), streamed);
+
+    // Applied: the book's style has it and the form is written with it; the
+    // book's items are otherwise as they were.
+    controller->ApplyStyle();
+    const Zuv::TRectangle* applied = panelStyleOf(book->Style());
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->XRadius, 6.0);
+    EXPECT_EQ(applied->YRadius, 6.0);
+    EXPECT_NE(WriteRootComponent(form), streamed);
+    ASSERT_EQ(book->StyleCount(), 2);
+    EXPECT_EQ(book->CurrentItemIndex(), 0);
+    EXPECT_EQ(book->StyleItem(1)->Platform, QStringLiteral("Android"));
+
+    kx::closeAllEditorViews();
+    EXPECT_FALSE(StyleWindow);
+    EXPECT_EQ(host.errors(), QStringList());
+}
+
 } // namespace
 } // namespace journeys
